When `replay verify` finds that a run does not play back as recorded, it prints the replayed run's JSON and returns 1. It never says what differs from the recording. `replay import` refuses such a file with only a guess that it was edited. Whoever is looking into a broken replay cannot tell a changed score from a car that left its recorded path.

On a mismatch, both actions should name on the error stream the outcome values that differ, then the first differing event and the first differing car pose. Standard output and exit codes stay as they are.

The command ends in one boolean. For `verify`, the code writes `result.Json()` to `out` and returns 0 or 1 from `result.match`. For `import`, a false `result.match` produces one sentence on `err`, ending in "(edited?); nothing stored", and the code returns 2. Neither branch says anything about what made the match fail.

The JSON does not close the gap. As I know it from the replay code's interface, it describes the replayed run and its match flag, so the recorded values are absent from it. For a stored best run, a user could look up the score, time and distance with `replay list`. For a file from someone else, that listing does not help before the import has succeeded. Events and car poses are not in the JSON fields I know of either.

Everything needed is already in hand at that point. `*run` is the decoded recording and `result.replayed` is the replay's own recording, and both are of type `RunRecord`. The match is documented as covering the outcome and the events with their frames, so comparing those same members explains a failure. I therefore add one helper, `PrintDifferences`, which takes the two records, and I call it from both failing branches.

The obvious alternative is to put the differences into the JSON. I reject that because `Json()` belongs to `ReplayResult`, which other code may use as well, and because standard output is a single line that scripts can parse. The error stream already carries the human-readable explanations of this command, so the new lines fit there. They also start with `what` and a colon, like the existing refusals, so a best run is named by map and difficulty and a file by its path.

For the outcome I report every differing field, because there are only a few of them and each one means something different. A changed score with an equal time and distance hints at an edited file, whereas a changed frame count together with a changed distance hints at a simulation that diverged. Floats are formatted with a plain `{}`, which in fmt is the shortest text that reads back to the same value. With two decimals, as a listing would use, two times that differ only in their last bits would print identically and the line would look absurd.

For events and poses I report only the first difference. Once a deterministic simulation goes its own way, everything after that point tends to differ too, and a run holds one pose for each physics step on the road. `std::mismatch` with both end iterators finds that first place and also handles lists of unequal length. When one event list is a prefix of the other, the missing side is printed as "none". An event's text includes its `value`, since two events can agree in kind and frame and still differ there.

Poses need more care. A decoded recording holds quantised poses, while the replay has presumably just produced full-precision ones, so a direct comparison would probably report the first pose of nearly every run. `QuantisedPose` is documented as giving what a decoded run holds for a pose, so I apply it to the replayed side before comparing. Poses do not decide the match themselves; I print them because they show where the drive left its path. The final pose in the outcome is compared as it stands, because the match is documented as comparing its bits.

Take a file whose recorded outcome says score 9000, while the simulation yields 1200 and all else agrees. Today `verify` prints JSON with the replayed score and returns 1, with nothing on `err` from this branch. With the helper, `err` also gets "run.dwr: score recorded as 9000, replayed as 1200" when the file is called run.dwr. Importing the same file prints the existing refusal first, then that same line, and still returns 2.

As a second example, suppose the recording has a crash at frame 300 as its second event and the replay has it at frame 304, both with value 0. The new line reads "event 2 recorded as crash (value 0) at frame 300, replayed as crash (value 0) at frame 304". If the car also diverged earlier, the pose line gives the number of the first differing pose and both pose counts. That number tells whoever investigates where to begin. One limit remains: the comparison uses ordinary equality, so a mismatch that rests only on the sign of a zero would add no line.

A test should re-encode a recorded run with an altered score, verify it, and check for exit code 1, the JSON on `out` and the score line on `err`. Importing that file should give 2, keep the old sentence and add the same line. A matching run should add nothing to `err`, since both calls happen only when `result.match` is false. A moved event and an event list that is one entry short are also worth a case each, because they exercise the two forms of the event line.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -32,6 +33,19 @@
     return out + "\"";
 }
 
+std::string EventText(const RunEvent& e) {
+    const char* name = "event";
+    switch (e.kind) {
+        case RunEvent::Kind::Crash: name = "crash"; break;
+        case RunEvent::Kind::PaidContinue: name = "paid continue"; break;
+        case RunEvent::Kind::RewardedContinue: name = "rewarded continue"; break;
+        case RunEvent::Kind::Skip: name = "skip"; break;
+        case RunEvent::Kind::Finish: name = "finish"; break;
+        case RunEvent::Kind::Watchable: name = "watchable"; break;
+    }
+    return fmt::format("{} (value {}) at frame {}", name, e.value, e.frame);
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -61,6 +75,45 @@
         "\"score\":{},\"time\":{:.2f},\"distance\":{:.1f},\"bytes\":{},\"fingerprint\":{}}}\n",
         kind, Quoted(r.map), Quoted(r.difficulty), Quoted(r.player), Quoted(r.date), r.car,
         r.score, r.time, r.distance, r.replay.size(), Quoted(r.fingerprint));
+}
+
+// How a replay left its recording: every outcome value that differs, then the first event
+// and the first car pose that do.
+void PrintDifferences(const std::string& what, const RunRecord& recorded,
+                      const RunRecord& replayed, std::ostream& err) {
+    const auto value = [&](const char* name, const auto& was, const auto& is) {
+        if (was != is)
+            err << fmt::format("{}: {} recorded as {}, replayed as {}\n", what, name, was, is);
+    };
+    value("finished", recorded.outcome.finished, replayed.outcome.finished);
+    value("crashed", recorded.outcome.crashed, replayed.outcome.crashed);
+    value("frames", recorded.outcome.frames, replayed.outcome.frames);
+    value("score", recorded.outcome.score, replayed.outcome.score);
+    value("time", recorded.outcome.time, replayed.outcome.time);
+    value("distance", recorded.outcome.distance, replayed.outcome.distance);
+    if (recorded.outcome.finalPose != replayed.outcome.finalPose)
+        err << what << ": the final car pose differs\n";
+
+    const auto& events = recorded.events;
+    const auto& events2 = replayed.events;
+    const auto [e, e2] =
+        std::mismatch(events.begin(), events.end(), events2.begin(), events2.end());
+    if (e != events.end() || e2 != events2.end()) {
+        err << fmt::format("{}: event {} recorded as {}, replayed as {}\n", what,
+                           e - events.begin() + 1, e != events.end() ? EventText(*e) : "none",
+                           e2 != events2.end() ? EventText(*e2) : "none");
+    }
+
+    // The recording's poses were quantised by its file; the replay's are not yet.
+    const auto& poses = recorded.poses;
+    const auto& poses2 = replayed.poses;
+    const auto [p, p2] = std::mismatch(
+        poses.begin(), poses.end(), poses2.begin(), poses2.end(),
+        [](const CarPose& was, const CarPose& is) { return was == QuantisedPose(is); });
+    if (p != poses.end() || p2 != poses2.end()) {
+        err << fmt::format("{}: the first different car pose is number {} ({} recorded, {} replayed)\n",
+                           what, p - poses.begin() + 1, poses.size(), poses2.size());
+    }
 }
 
 int List(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
@@ -161,10 +214,12 @@
     const ReplayResult result = ReplayRun(assets, *run);
     if (a.action == "verify") {
         out << result.Json() << std::endl;
+        if (!result.match) PrintDifferences(what, *run, result.replayed, err);
         return result.match ? 0 : 1;
     }
     if (!result.match) {
         err << a.file << ": the run does not replay as recorded (edited?); nothing stored\n";
+        PrintDifferences(what, *run, result.replayed, err);
         return 2;
     }
     auto store = Store::Open(a.dataDir);
